The link control tests mostly exercise one input at a time. They leave open what happens where inputs meet or reach a limit: an adjustment together with a target, a turned parent, the remaining inherit masks, repeat modes, a frequency below 1, replaced keys, a key on the end of a span window, switching the control back on, stepping back before the first key, a target that is destroyed, and current records whose lists differ in length. Please cover these cases with exact expected values, so that a regression there fails a test. Existing checks must stay.

The link takes the follower's Local, places it under the key's adjustment and then under the target, and finally expresses the result in the parent's space. The tests around these steps use simple values: the null-target test ends with a local of (0, 3, 0) and no target, while the test after it uses a target whose key has no adjustment. If the two steps ran in the wrong order, neither of those cases would notice, so I need one in which both take part.

I choose the adjustment that moves by (0, 2, 0) and turns a quarter about Z. It takes the follower's (1, 0, 0) to (0, 3, 0). A target at (0, 5, 0), also turned a quarter, takes that to (-3, 0, 0) and then to (-3, 5, 0). In the opposite order the target would first give (0, 6, 0) and the adjustment would then give (-6, 2, 0), so the position tells the two orders apart. The rotation cannot, because two turns about the same axis commute, but it still shows that both turns are applied.

The same case is the right place for the share ratio and the target's scale. With a ratio of 5 on y, only the target's translation may shrink, which gives (-3, 1, 0). With a target scale of 3 the offset grows to -9 under mask 0 and stays -3 under mask 0x1C0. I use a small table so that each row differs in a visible way.

The parent needs a turn of its own. The existing parent at (10, 0, 0) is not turned, so subtracting its position is enough to get its space right. With a parent turned a quarter at the same place, the link's world point (0, 6, 0) lies at (-10, 6, 0) from the parent and reads (6, 10, 0) in the parent's axes. A follower that does not inherit translation measures from the origin instead and gets (6, 0, 0). In both cases the local rotation is the identity, since follower and parent end up turned alike. I build that parent with Target because it writes the world parts explicitly.

I also want to show that an update reads live values. The target's world matrix and the follower's Local can both change while the time stays the same. Updating at time 0 three times, with the target moved before the second update and the Local changed before the third, would expose a result reused merely because the time is unchanged.

For the masks, a table of position, turn and scale is clearer than one follower per mask. The control's documented contract says that 0x1C0 exactly has a path of its own, and that any single bit of a group switches off the whole group elsewhere. With a target scale of 3, mask 0x1C0 gives (0, 6, 0), but mask 0x040 goes through the general composition: the offset passes through the full matrix and lands on (0, 8, 0), while the follower's own scale stays 1. That difference is easy to lose in a tidy-up, so the table has a row for it.

On time, the contract says that the repeat mode is not applied. With keys at 0 and 1000, time 1500 must stay on the second key in all three modes; a wrap or a cycle over a length of 1000 would fold it to 500 and bring the first key back. The expected y of 21 against 11 makes such a fold obvious.

The frequency case uses 0.5, because only a fraction shows how the product is cut. Time -1 scales to -0.5, which becomes 0, so a key at 0 is already in force there; time -2 scales to -1 and comes before it. Flooring would put -1 before the key. At the other key, 19 scales to 9.5 and stays below 10, while 20 reaches it. I check the update's answer, the index and IsStartedAt together, since they should agree on every row.

Replacing the keys matters because the search starts from the last index. After an update at the third key, that index is 2, and a list with a single key no longer has such an entry. An update after the replacement must find key 0 of the new list. I do not check the index between SetKeys and that update, because the contract does not say what it is there.

The span check at hand uses a duration of 400 from time 50, which at frequency 2 ends at key time 900, beyond the key at 800. It therefore says nothing about a key exactly on the end. A duration of 350 ends at 800 and must list only 200, while 351 ends at 802 and lists 200 and 400. The pair 150 and 151 does the same for the key at 400. I use fresh vectors, so the lines that follow still see the lists they expect.

Two places concern state that survives between updates. The first-key test ends its linked part on the key at 1000 and never goes back. I step back to 999 and expect kDone, index -1, the parent as the last link object and the follower's own (1, 0, 0), which is still the node's world because nothing has been applied to it. In the inactive case the world translation stays (0, 0, 0) and the test ends there. Switching the control on must give (6, 0, 0), and switching it off again must keep that pose and index 0.

The lifetime case is the one where I rely most on the contract: targets are plain uncounted references, and a plain reference is emptied when its object is destroyed. I first assert that the test holds the only count, so that releasing the pointer really destroys the target. After that the key must have no target and the follower must fall back to (1, 0, 0), with key 0 still in force. If the reference were not emptied, this test would read freed memory, which is the fault worth catching.

For records, the only 2.07 case with disagreeing lists has no adjustments but one id, one time and one mask. A reader that compared the adjustment count with just one other list would still pass it. I want each of the four lists to be the odd one out, and a builder that takes four counts, like the one for older records, keeps this to one row per case. With counts 0, 1, 1, 1 it produces the same bytes as the hand-written record, so that case keeps its meaning and its expected kErrNotFound.

A refusal proves little if the builder itself writes something malformed. Before the refused cases I therefore load records with 0, 1 and 2 entries in every list and expect kOk with that many keys. The only difference between those and the refused ones is then the list lengths. The control itself needs no change for any of this, and every expected value follows from its documented behaviour or from arithmetic on the inputs.

@@ -113,6 +113,12 @@
   follower.World(1000);
   EXPECT_EQ(follower.control->GetLastIndex(), 0);
   EXPECT_EQ(follower.control->GetLastLinkObject(), target.Get());
+  // Stepping back before the key ends the link again. The linked pose was never applied to the
+  // node, so its world is still (1, 0, 0).
+  EXPECT_EQ(follower.control->UpdateTransform(999), kDone);
+  test::ExpectNear(follower.control->GetWorldMatrix().GetTranslation(), {1, 0, 0});
+  EXPECT_EQ(follower.control->GetLastIndex(), -1);
+  EXPECT_EQ(follower.control->GetLastLinkObject(), parent.Get());
 
   // An empty key list is never in force: the update is done at once, the end time is 0, and no
   // time, however late, counts as started.
@@ -138,6 +144,29 @@
   EXPECT_EQ(follower.control->GetLastLinkObject(), nullptr);
   // There is no parent here, so the local the control reports equals the world it computed.
   test::ExpectNear(follower.control->GetLocal().Translate, {0, 3, 0});
+}
+
+TEST_F(LinkControlTest, TheAdjustmentIsPlacedUnderTheTarget) {
+  struct Row {
+    f32 scale;
+    u32 mask;
+    LinkControlVec3 ratio;
+    LinkControlVec3 expected;
+  };
+  // The adjustment takes (1, 0, 0) to (0, 3, 0); the target's turn takes that to (-3, 0, 0), its
+  // scale (where inherited) to (-9, 0, 0), and its translation (0, 5, 0) comes last. The ratio
+  // divides that translation alone, never the adjustment's.
+  for (const Row& row : {Row{1.0f, 0, {1, 1, 1}, {-3, 5, 0}}, Row{1.0f, 0, {1, 5, 1}, {-3, 1, 0}},
+                         Row{3.0f, 0, {1, 1, 1}, {-9, 5, 0}}, Row{3.0f, 0, {1, 5, 1}, {-9, 1, 0}},
+                         Row{3.0f, 0x1C0, {1, 1, 1}, {-3, 5, 0}}, Row{3.0f, 0x1C0, {1, 5, 1}, {-3, 1, 0}}}) {
+    SCOPED_TRACE(testing::Message() << "scale " << row.scale << " mask " << row.mask << " ratio " << row.ratio.y);
+    CPointer<CNode> target = Target({0, 5, 0}, row.scale);
+    Follower follower{LinkControlKey(0, target.Get(), Moved({0, 2, 0}, kHalfPi), row.mask)};
+    follower.control->SetShareRatio(row.ratio);
+    test::ExpectNear(follower.World(0).GetTranslation(), row.expected);
+    // The adjustment's quarter turn and the target's add up to a half turn.
+    test::ExpectNear(follower.control->GetWorldRotate(), LinkControlTurnZ(2.0f * kHalfPi));
+  }
 }
 
 TEST_F(LinkControlTest, TheObjectMovesWithTheTargetAndLocalLeadsBackThere) {
@@ -155,6 +184,45 @@
   test::ExpectSameRotation(follower.control->GetLocal().Rotate, CQuaternion::FromAxisAngle({0, 0, 1}, kHalfPi));
   ASSERT_EQ(follower.control->ApplyTransform(), kOk);
   test::ExpectNear(follower.node->GetWorldMatrix().GetTranslation(), {0, 6, 0});
+}
+
+TEST_F(LinkControlTest, ATurnedParentGivesTheLocalInItsOwnAxes) {
+  CPointer<CNode> target = Target({0, 5, 0});
+  struct Row {
+    u32 inherited;
+    LinkControlVec3 local;
+  };
+  // The link puts the follower at world (0, 6, 0). From the parent at (10, 0, 0) that is
+  // (-10, 6, 0), which reads (6, 10, 0) in the parent's turned axes. A follower that does not
+  // inherit the parent's translation (0x007) measures from the origin: (0, 6, 0) reads (6, 0, 0).
+  for (const Row& row : {Row{0, {6, 10, 0}}, Row{0x007, {6, 0, 0}}}) {
+    SCOPED_TRACE(row.inherited);
+    CPointer<CNode> parent = Target({10, 0, 0});
+    Follower follower{LinkControlKey(0, target.Get())};
+    follower.node->SetInherited(row.inherited);
+    ASSERT_EQ(parent->AddChild(follower.node.Get()), kOk);
+    test::ExpectNear(follower.World(0).GetTranslation(), {0, 6, 0});
+    test::ExpectNear(follower.control->GetLocal().Translate, row.local);
+    // Target and parent are turned alike, so nothing of the turn is left for the local.
+    test::ExpectSameRotation(follower.control->GetLocal().Rotate, kIdentityTransform.Rotate);
+    ASSERT_EQ(follower.control->ApplyTransform(), kOk);
+    test::ExpectNear(follower.node->GetLocal().Translate, row.local);
+  }
+}
+
+TEST_F(LinkControlTest, EachUpdateReadsTheTargetAndTheLocalAsTheyStand) {
+  CPointer<CNode> target = Target({0, 5, 0});
+  Follower follower{LinkControlKey(0, target.Get())};
+  test::ExpectNear(follower.World(0).GetTranslation(), {0, 6, 0});
+  // The time stays 0 throughout: a moved target must still be seen.
+  CMatrix4 moved = target->GetWorldMatrix();
+  moved.SetTranslation(LinkControlVec3{0, 9, 2});
+  target->SetWorld(kMatrix3Identity, LinkControlTurnZ(kHalfPi), moved);
+  test::ExpectNear(follower.World(0).GetTranslation(), {0, 10, 2});
+  // So must a local that an earlier controller of the chain has changed: (2, 0, 0) is turned to
+  // (0, 2, 0).
+  follower.node->SetLocal(Moved({2, 0, 0}));
+  test::ExpectNear(follower.World(0).GetTranslation(), {0, 11, 2});
 }
 
 TEST_F(LinkControlTest, TheShareRatioDividesTheTargetsTranslation) {
@@ -199,6 +267,34 @@
   test::ExpectNear(still.World(0).GetTranslation(), {0, 3, 0});
 }
 
+TEST_F(LinkControlTest, EachMaskGroupLeavesOutItsOwnPart) {
+  CPointer<CNode> target = Target({0, 5, 0}, 3.0f);
+  struct Row {
+    u32 mask;
+    LinkControlVec3 at;
+    f32 turn;
+    f32 scale;
+  };
+  // The general composition carries the offset (1, 0, 0) through the target's whole turn and scale
+  // to (0, 3, 0) whatever the mask, and adds (0, 5, 0) unless the translation is left out; the
+  // mask then decides which of turn and scale the follower itself takes. One bit of a group
+  // leaves out the whole group. 0x040 is not the 0x1C0 with a path of its own, so its position
+  // still feels the target's scale.
+  for (const Row& row : {Row{0x007, {0, 3, 0}, kHalfPi, 3.0f}, Row{0x038, {0, 8, 0}, 0.0f, 3.0f},
+                         Row{0x1F8, {0, 8, 0}, 0.0f, 1.0f}, Row{0x1C7, {0, 3, 0}, kHalfPi, 1.0f},
+                         Row{0x1FF, {0, 3, 0}, 0.0f, 1.0f}, Row{0x008, {0, 8, 0}, 0.0f, 3.0f},
+                         Row{0x040, {0, 8, 0}, kHalfPi, 1.0f}}) {
+    SCOPED_TRACE(row.mask);
+    Follower follower{LinkControlKey(0, target.Get(), kIdentityTransform, row.mask)};
+    const CMatrix4& world = follower.World(0);
+    const CMatrix3 scale = CMatrix3::Diagonal({row.scale, row.scale, row.scale});
+    test::ExpectNear(world.GetTranslation(), row.at);
+    test::ExpectNear(world.GetRotation3x3(), scale * LinkControlTurnZ(row.turn));
+    test::ExpectNear(follower.control->GetWorldRotate(), LinkControlTurnZ(row.turn));
+    test::ExpectNear(follower.control->GetWorldScale(), scale);
+  }
+}
+
 TEST_F(LinkControlTest, TheKeyInForceFollowsTheScaledTime) {
   CPointer<CNode> a = Target({0, 10, 0});
   CPointer<CNode> b = Target({0, 20, 0});
@@ -223,6 +319,50 @@
   EXPECT_TRUE(follower.control->IsStartedAt(0));
   EXPECT_TRUE(follower.control->NeedsSubSteps());
   EXPECT_TRUE(follower.control->IsSimulated());
+}
+
+TEST_F(LinkControlTest, NoRepeatModeFoldsTheTime) {
+  CPointer<CNode> a = Target({0, 10, 0});
+  CPointer<CNode> b = Target({0, 20, 0});
+  for (const u32 repeat : {CControl::RT_CLAMP, CControl::RT_WRAP, CControl::RT_CYCLE}) {
+    SCOPED_TRACE(repeat);
+    Follower follower{LinkControlKey(0, a.Get()), LinkControlKey(1000, b.Get())};
+    follower.control->SetRepeat(repeat);
+    test::ExpectNear(follower.World(500).GetTranslation(), {0, 11, 0});
+    // Folded over the length of 1000, a time of 1500 would be 500 and bring a back.
+    test::ExpectNear(follower.World(1500).GetTranslation(), {0, 21, 0});
+    EXPECT_EQ(follower.control->GetLastIndex(), 1);
+  }
+}
+
+TEST_F(LinkControlTest, ScaledTimesAreCutTowardZero) {
+  Follower follower{LinkControlKey(0, nullptr), LinkControlKey(10, nullptr)};
+  follower.control->SetFrequency(0.5f);
+  struct Row {
+    i32 time;
+    i32 index;
+  };
+  // -1 scales to -0.5 and is cut to 0, the first key; -2 is -1, before it. 19 scales to 9.5 and is
+  // cut to 9, one short of the second key.
+  for (const Row& row : {Row{-2, -1}, Row{-1, 0}, Row{0, 0}, Row{19, 0}, Row{20, 1}, Row{21, 1}}) {
+    SCOPED_TRACE(row.time);
+    EXPECT_EQ(follower.control->UpdateTransform(row.time), row.index < 0 ? kDone : kOk);
+    EXPECT_EQ(follower.control->GetLastIndex(), row.index);
+    EXPECT_EQ(follower.control->IsStartedAt(row.time), row.index >= 0);
+  }
+}
+
+TEST_F(LinkControlTest, ReplacedKeysAreSearchedFromAnOldIndex) {
+  CPointer<CNode> target = Target({0, 5, 0});
+  Follower follower{LinkControlKey(0, nullptr), LinkControlKey(1000, nullptr), LinkControlKey(2000, nullptr)};
+  follower.World(2000);
+  EXPECT_EQ(follower.control->GetLastIndex(), 2);
+  // The new list has no key 2 to start the search from.
+  ASSERT_EQ(follower.control->SetKeys({LinkControlKey(100, target.Get())}), kOk);
+  test::ExpectNear(follower.World(2000).GetTranslation(), {0, 6, 0});
+  EXPECT_EQ(follower.control->GetLastIndex(), 0);
+  EXPECT_EQ(follower.control->GetEndTime(), 100);
+  EXPECT_FALSE(follower.control->IsStartedAt(99));
 }
 
 TEST_F(LinkControlTest, StartsSpansAndPicksUseTheLocalTime) {
@@ -243,6 +383,22 @@
   EXPECT_EQ(times, (std::vector<i32>{200, 400}));
   EXPECT_EQ(priorities, (std::vector<f32>{3.0f, 3.0f}));
   EXPECT_EQ(spans, (std::vector<f32>{200.0f, 200.0f}));
+  // A key exactly on the window's end is not listed: from 50, a duration of 150 ends at key time
+  // 400 and one of 350 at key time 800; one tick more takes the key in.
+  struct Window {
+    i32 duration;
+    std::vector<i32> starts;
+  };
+  for (const Window& window : {Window{150, {}}, Window{151, {200}}, Window{350, {200}}, Window{351, {200, 400}}}) {
+    SCOPED_TRACE(window.duration);
+    std::vector<i32> found;
+    std::vector<f32> foundPriorities;
+    std::vector<f32> foundSpans;
+    EXPECT_GE(follower.control->CollectTimeSpans(50, window.duration, found, foundPriorities, foundSpans), 0);
+    EXPECT_EQ(found, window.starts);
+    EXPECT_EQ(foundPriorities.size(), window.starts.size());
+    EXPECT_EQ(foundSpans.size(), window.starts.size());
+  }
   times.clear();
   EXPECT_EQ(follower.control->CollectTimeSpans(0, 1000, times, priorities, spans), kOk);
   EXPECT_TRUE(times.empty());
@@ -297,6 +453,16 @@
   // the origin, neither the local (1, 0, 0) nor the adjustment (5, 0, 0).
   EXPECT_EQ(follower.control->UpdateTransform(0), kDone);
   test::ExpectNear(follower.control->GetWorldMatrix().GetTranslation(), {0, 0, 0});
+  EXPECT_EQ(follower.control->GetLastIndex(), -1);
+  EXPECT_EQ(follower.control->GetLastLinkObject(), nullptr);
+  // Switched on, it moves the local (1, 0, 0) by the adjustment.
+  follower.control->SetActive(true);
+  test::ExpectNear(follower.World(0).GetTranslation(), {6, 0, 0});
+  // Switched off again, it keeps the last pose and key, even at a time before the first key.
+  follower.control->SetActive(false);
+  EXPECT_EQ(follower.control->UpdateTransform(-1), kDone);
+  test::ExpectNear(follower.control->GetWorldMatrix().GetTranslation(), {6, 0, 0});
+  EXPECT_EQ(follower.control->GetLastIndex(), 0);
 }
 
 TEST_F(LinkControlTest, TheDepthRisesAboveTheTargetsInForceAndNext) {
@@ -373,6 +539,21 @@
   EXPECT_EQ(link->UpdateTransform(0), kOk);
   // The ancestor is not turned, so its (0, 1, 0) plus the local (1, 0, 0) gives (1, 1, 0).
   test::ExpectNear(link->GetWorldMatrix().GetTranslation(), {1, 1, 0});
+}
+
+TEST_F(LinkControlTest, ADestroyedTargetLeavesItsKeyWithoutOne) {
+  CPointer<CNode> target = Target({0, 5, 0});
+  Follower follower{LinkControlKey(0, target.Get())};
+  test::ExpectNear(follower.World(0).GetTranslation(), {0, 6, 0});
+  ASSERT_EQ(follower.control->GetLastLinkObject(), target.Get());
+  // The test holds the only count, so letting go destroys the target.
+  ASSERT_EQ(target->GetReferences(), 1u);
+  target = nullptr;
+  EXPECT_EQ(follower.control->GetLastLinkObject(), nullptr);
+  EXPECT_EQ(follower.control->GetKey(0).LinkObject, nullptr);
+  // The key stays in force and now links to nothing, so the follower is back at its own local.
+  test::ExpectNear(follower.World(0).GetTranslation(), {1, 0, 0});
+  EXPECT_EQ(follower.control->GetLastIndex(), 0);
 }
 
 TEST_F(LinkControlTest, TargetsFollowClonesAndNamesCopiesRefuseOtherClasses) {
@@ -522,6 +703,23 @@
   return w;
 }
 
+// A record of version 2.07 whose keys have no target, no adjustment and mask
+// 0; `counts` gives the four list counts (adjust, ids, times, masks).
+ByteWriter CurrentRecord(std::array<u32, 4> counts) {
+  ByteWriter w = Head(7);
+  const CRtsTransform adjust = kIdentityTransform;
+  w.U32(counts[0]);
+  for (u32 i = 0; i < counts[0]; ++i) w.Raw(&adjust, sizeof(adjust));
+  w.U32(counts[1]);
+  for (u32 i = 0; i < counts[1]; ++i) w.U64(0);
+  w.U32(counts[2]);
+  for (u32 i = 0; i < counts[2]; ++i) w.I32(static_cast<i32>(100 * i));
+  w.U32(counts[3]);
+  for (u32 i = 0; i < counts[3]; ++i) w.U32(0);
+  w.F32(1).F32(1).F32(1);
+  return w;
+}
+
 Bytes LinkControlFile(const ByteWriter& control) {
   return test::SceneImage()
       .Record("CTestSpatial", test::NamedSpatialBody(kFollowerId, kLinkControlControlId, u"follower"), true)
@@ -615,9 +813,16 @@
 }
 
 TEST_F(LinkControlTest, MalformedAndNewerRecordsAreRefused) {
-  ByteWriter current = Head(7);
-  // Zero adjustments but one id, time and mask: the lists disagree.
-  current.U32(0).U32(1).U64(0).U32(1).I32(0).U32(1).U32(0).F32(1).F32(1).F32(1);
+  // Lists of one length load, empty ones included, so the 2.07 records below are refused for their
+  // list lengths alone.
+  for (const u32 count : {0u, 1u, 2u}) {
+    SCOPED_TRACE(count);
+    CStream stream;
+    CMemoryIo device;
+    CLinkControl* control = nullptr;
+    ASSERT_EQ(LinkControlLoad(CurrentRecord({count, count, count, count}), stream, device, control), kOk);
+    EXPECT_EQ(control->GetKeys().Size(), count);
+  }
   ByteWriter hugeCount = Head(7);
   hugeCount.U32(0x10000000);
   struct Case {
@@ -626,7 +831,14 @@
     Result expected;
   };
   const Case cases[] = {
-      {"2.07 without adjustments", current, kErrNotFound},
+      {"2.07 without adjustments", CurrentRecord({0, 1, 1, 1}), kErrNotFound},
+      {"2.07 with more adjustments", CurrentRecord({3, 2, 2, 2}), kErrNotFound},
+      {"2.07 with fewer ids", CurrentRecord({2, 1, 2, 2}), kErrNotFound},
+      {"2.07 with more ids", CurrentRecord({2, 3, 2, 2}), kErrNotFound},
+      {"2.07 with fewer times", CurrentRecord({2, 2, 1, 2}), kErrNotFound},
+      {"2.07 with more times", CurrentRecord({2, 2, 3, 2}), kErrNotFound},
+      {"2.07 with fewer masks", CurrentRecord({2, 2, 2, 1}), kErrNotFound},
+      {"2.07 with more masks", CurrentRecord({2, 2, 2, 3}), kErrNotFound},
       {"2.05 with fewer ids", OlderRecord(5, {2, 1, 2, 2}), kErrNotFound},
       {"2.05 with more times", OlderRecord(5, {2, 2, 3, 2}), kErrNotFound},
       {"2.04 with fewer flags", OlderRecord(4, {2, 2, 2, 1}), kErrNotFound},
